In the mailshot bench, the timed rounds of our side do work that the peer's rounds do not. Each round builds the sample templates again, and the checks of the result run on the clock, while the peer's messages are ready beforehand and its check is untimed. This inflates our figures, most of all with few rows. Our timed rounds should cover only the mailshot run, with the same checks still made.

The loop treats its two sides differently. For the peer, the timed lambda holds only `peer.Send(messages)`, the messages exist before the first round, and the comparison of `sink_.TakeCount()` with `rows_` comes after `Add` has returned. For our side the lambda calls `SendOurs`, which makes a `Mailshot`, calls `SampleTemplates()` for the argument of `Send`, picks the sent count from the summary and then compares both that count and the sink's count with `rows_`. The templates are the same in every round, so building them again gains nothing, and the checks are the bench's work and not the mailshot's.

This cost is fixed per round and does not depend on the number of rows. Suppose that it comes to 50 microseconds, a figure I choose only for illustration. Spread over 1000 rows it adds 0.05 microseconds per message, which hardly matters. Spread over 10 rows it adds 5 microseconds per message, and all of that counts against our side. With the templates made once and the checks made afterwards, that share is zero for both row counts. The gain on long runs is therefore small, and I expect no dramatic change there.

I make the templates once at the start of `Run` and pass them by reference to `SendOurs`, which returns the `MailshotSummary`. `Send` already takes its templates by const reference, so one object can serve all rounds. The checks move to `CheckOurs`, which runs after `Add`, just as the peer's check does. I considered making the `Mailshot` outside the clock too, but a run is made for one sending, so its construction is a fair part of what a mailshot costs. I leave it timed. The alternative of timing inside `SendOurs` would force the first, untimed send to pass in a `Times` object that nobody reads.

The split brings one obligation. `TakeCount` sets the count back to zero, so `CheckOurs` has to follow every send before the peer sends again. If it were forgotten after a text run with 10 rows, the 11 requests of that run would still be counted, the peer would add its 10, and its check would see 21 instead of 10 and end the bench. I state this in a comment at `SendOurs` and mark its result `[[nodiscard]]`, so that a bare call draws a warning. The first send is checked while the sink still keeps messages, as it is today.

The failure behaviour stays the same: a run that sends too few messages ends the bench with the program's last message, and a wrong count at the sink ends it with "the messages did not all arrive". The only difference is that this happens just after the clock has stopped. To confirm the change, it is enough to run both kinds with a small number of rows and more than one round, because a count left over from one side would then stop the next round.

@@ -82,10 +82,12 @@
   }
 
   void Run(int rounds) {
+    // Made once and before all timing, like the messages of the peer.
+    const MailshotTemplates templates = SampleTemplates();
     // The first send is kept and not timed. Its captured bytes, matched to the stored records,
     // become exactly what the peer sends.
     sink_.Keep(true);
-    SendOurs();
+    CheckOurs(SendOurs(templates));
     sink_.Keep(false);
     std::vector<std::string> bytes = sink_.TakeKept();
     if (kind_ == Kind::kText) bytes.erase(bytes.begin());  // the request about the credits
@@ -99,16 +101,25 @@
       peer_.Add([&] { peer.Send(messages); });
       if (sink_.TakeCount() != rows_) Fail("the peer's messages did not all arrive");
       ResetMailshot(database_->Handle());
-      ours_.Add([&] { SendOurs(); });
+      // As for the peer, only the sending is timed; the checks follow when the clock has stopped.
+      MailshotSummary summary;
+      ours_.Add([&] { summary = SendOurs(templates); });
+      CheckOurs(summary);
     }
     Print(rounds);
   }
 
  private:
-  void SendOurs() {
+  // The part that is timed, so it holds nothing but the run. CheckOurs must follow each call before
+  // anything else is sent, because it also takes the sink's count.
+  [[nodiscard]] MailshotSummary SendOurs(const MailshotTemplates& templates) {
     MailshotObserver observer;
     Mailshot run = program_.Desk().MakeMailshot(observer);
-    const MailshotSummary summary = run.Send(kCampaign, SampleTemplates());
+    return run.Send(kCampaign, templates);
+  }
+
+  // Ends the bench unless the message of every row was sent and arrived.
+  void CheckOurs(const MailshotSummary& summary) {
     const int sent = kind_ == Kind::kEmail ? summary.emailSent : summary.smsSent;
     if (sent != rows_) Fail(program_.Ui().LastMessage().toUtf8().constData());
     // For texts one request more than the number of rows arrives, the request about the credits
